PopupMenuReferenceItems swaps in its own reference viewer and puts the shell's host back only in its last statement. If a check ends the test early, the results windows keep pointing at a viewer that no longer exists. If the matching run fails, the test goes on without a window. Make a failure in this test stop it cleanly and leave the earlier host in place.

PopupMenuReferenceItems builds a Viewer on the stack, keeps the result of CurrentResultsHost() in shellHost, and passes the viewer's address to SetResultsHost. The earlier host comes back only through the SetResultsHost(shellHost) call that closes the test body. SetResultsHost does not take ownership, so the registered pointer is valid only while the local object lives. A googletest ASSERT macro leaves the function with a plain return, so any fatal check between the two calls skips the restore and destroys the viewer while it is still registered. The harness's tear-down then runs with a dangling host.

The call to runPorphyry() has a related problem. It is a helper with its own fatal checks, and a fatal failure inside a helper returns only from that helper. The test body therefore continues to w->dxTreeQObj. The fixture initialises w to nullptr, so when the results window does not appear, that line dereferences a null pointer. A crash there hides the real message and also prevents any clean-up, so restoring the host reliably is not enough without stopping at this point too.

I want the lifetime of the registration to equal the lifetime of the viewer. A RecordingViewer whose constructor remembers the current host and registers itself, and whose destructor puts the remembered host back, does exactly that. Restoring in the fixture's TearDown would also work, but it would run after the local viewer is already destroyed and would separate the two halves of the swap. Because the type now changes program-wide state, I put it next to the fixture's other helpers and not inside the test body. Copying is deleted, since a copy would restore the host a second time. The run itself goes inside ASSERT_NO_FATAL_FAILURE, which turns a failure in the helper into a return from the test.

Take a run in which the results window does not appear. Today runPorphyry() records the failure, w is still nullptr, and the next line reads through it. With the change the test returns right after the failed run, and the destructor registers the shell's host again. Take instead a fatal check that fails later in the body: today CurrentResultsHost() still returns the address of the destroyed viewer, whereas afterwards it returns whatever it returned before the viewer was built.

On the passing path the order of events is the same: the viewer is registered before the run, and the earlier host returns when the body ends. The test also registers nullptr near its end to check the menu without a viewer. That does not disturb the restore, because the destructor uses the pointer saved at construction and not the current one. The recorded strings and the fail switch keep their names and behaviour, so the existing expectations on the menu items and the error box still apply as they are, and they are what should keep pinning the behaviour down.

@@ -50,6 +50,29 @@
     return shown;
   }
   FrmResults* w = nullptr;
+};
+
+// A reference viewer that records what it is asked to show. It is the results windows' host for as
+// long as it lives; the host before it is back when it goes, also when a check ends the test early.
+class RecordingViewer final : public results::ResultsHost {
+ public:
+  RecordingViewer() : before_(results::CurrentResultsHost()) { results::SetResultsHost(this); }
+  ~RecordingViewer() override { results::SetResultsHost(before_); }
+  RecordingViewer(const RecordingViewer&) = delete;
+  RecordingViewer& operator=(const RecordingViewer&) = delete;
+
+  void showReferences(const QString& path, const QString& guid) override {
+    if (fail) throw std::runtime_error("unreadable");
+    shown << path + " " + guid;
+  }
+  void showFind(treegrid::TreeGrid*) override {}
+  void showColumnChooser(treegrid::TreeGrid*) override {}
+
+  QStringList shown;
+  bool fail = false;
+
+ private:
+  results::ResultsHost* const before_;
 };
 
 const auto clickYes = [](DialogCloseResultsForm* d) { d->OKButton->click(); };
@@ -240,20 +263,9 @@
 }
 
 TEST_F(ResultsWindow, PopupMenuReferenceItems) {
-  // The reference viewer the shell gives, recording what it is asked to show.
-  struct Viewer final : results::ResultsHost {
-    void showReferences(const QString& path, const QString& guid) override {
-      if (fail) throw std::runtime_error("unreadable");
-      shown << path + " " + guid;
-    }
-    void showFind(treegrid::TreeGrid*) override {}
-    void showColumnChooser(treegrid::TreeGrid*) override {}
-    QStringList shown;
-    bool fail = false;
-  } viewer;
-  results::ResultsHost* shellHost = results::CurrentResultsHost();
-  results::SetResultsHost(&viewer);
-  runPorphyry();
+  // In the place of the reference viewer the shell gives.
+  RecordingViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(runPorphyry());
   treegrid::TreeGrid* tree = w->dxTreeQObj;
   treegrid::TreeNode* paired = nullptr;
   for (treegrid::TreeNode* n : tree->allNodes())
@@ -302,7 +314,6 @@
   popupOn("QAtt");
   EXPECT_FALSE(q->isEnabled());
   EXPECT_FALSE(m->isEnabled());
-  results::SetResultsHost(shellHost);
 }
 
 TEST_F(ResultsWindow, RowsAreDrawnInTheirMatchColours) {
